In the icon list and in the icon view's detail pane, a text that is too wide for its place gives no sign of it. A further column of a list entry is cut at the column's edge, so a long number can read as a shorter one. The bold title runs into the column texts behind it, and titles and values in the detail pane run over the right frame line. Such texts should be shortened to the room they have and end in "...", so that the user can tell something is missing. Texts that fit should look exactly as today.

The two views treat an over-wide text differently today, and neither of them tells the user about it. In the list, each further column is drawn under an `Ausschnitt` on its own rectangle, so whatever lies beyond `x + w` simply disappears. The entry's title gets no such rectangle. The detail pane passes its titles and values straight to `TextOut`, with no width check at that point.

The silent cut is the worst case, because it can change the meaning. Suppose a column runs from 150 to 210 and its font draws digits 10 pixels wide. The text starts at 152, so "1234567" needs 70 pixels and has 58. The user sees "12345" and most of a 6, which can easily pass for a smaller number. With a mark three dots wide, say 12 pixels, four digits fit beside it and the cell reads "1234...". That is less text, but it no longer misleads.

The title has the opposite problem. It starts at `x0 + iconB + 6` and is drawn in full, then the column texts are drawn on top of it with a clear brush. If the layout's width for the title column is smaller than the title, the two texts lie on top of each other and neither can be read. The widths are measured in advance by the model, so this probably happens mainly when the drawn font is larger than the one that was measured.

I want one rule for both views: if a text fits, return it untouched; otherwise return its beginning followed by the mark. `gekuerzt` does this with the canvas's own `TextWidth`. The measurement therefore uses the same font as the `TextOut` that follows, provided the font is set first. Both views already assign `c.font` before each of these texts, including the switch between bold and normal, so that order holds.

I considered using the `DruckMetrik` objects that the control holds for its layouts. They take a point size and a bold flag and would have to be kept in step with the font actually drawn. If the two disagreed by a pixel, a text that fits could lose its end. Measuring on the canvas avoids that question, and it costs one extra measurement for a text that fits.

Finding the longest prefix is a bisection over the text length. An empty prefix with the mark is known to fit, and the whole text is known not to, so the loop narrows these two bounds until they are neighbours. A very long cell then takes a handful of measurements instead of one per character. The canvas takes Windows-1252 text, where a character is one byte, so cutting at any index is safe. Spaces left in front of the mark are dropped, which can only make the result narrower.

Very small places need a decision too. If even the three dots do not fit, the helper takes dots away until the rest does, and with no room at all it returns an empty string. The result is therefore never wider than the room it was given. That is why the title and the detail pane need no clip rectangle of their own, and I do not have to worry about cutting anything vertically there.

For the title I have to decide where its room ends. The plain choice is the start of the next column, but a row may have nothing in that column, and then a long title over the empty cell is perfectly readable today. So `titelEnde` looks for the first further column with text in this row and ends the title where that text starts. If there is no such column, the limit is `rechts - 1`, just inside the entry's right edge. `rechts` is probably the same value the entry's frame is drawn to, and that is worth checking when I make the change.

With an icon width of 32, `x0` at 0 and the next filled column at 150, the title starts at 38 and may reach 152, the x position of that column's text. That gives it 114 pixels. A title of 140 pixels runs to 178 today and collides with the column text; afterwards it ends at 152 or earlier with the mark. If the cells behind it in that row are empty, the same title stays whole as long as it ends inside the entry.

Both the title's limit and the drawing loop need to know which columns are drawn and where they lie. Writing the `col > erste && w > 0` test and the running `x` twice would invite them to drift apart. I move that walk into `weitereSpalten`, which returns `SpaltenPlatz` records, the type the table's layout already uses for placed columns. The positions depend only on the layout and on `x0`, not on the row, so they can be computed once before the row loop, and `x0` moves up with them.

The clip on the further columns stays. The shortened text fits by its advance width, but a glyph such as an italic letter can reach slightly beyond its advance, and the rectangle also limits the text vertically as it does now. The room passed to `gekuerzt` is measured to the same right edge as the clip, so a text whose measured width stays inside the column is drawn as before.

In the detail pane the frame occupies the pixel column `r.right - 1`, because `Rectangle` excludes the right edge it is given. Both the column title and the value get their room up to that column. Take `r.left` as 0, `r.right` as 200 and `BreitesterTitel` as 60. The value then starts at 64 and has 135 pixels. A value of thirty characters at 6 pixels each is 180 wide and runs to 244 today, over the frame. With a mark 9 pixels wide, 21 characters remain and the value ends at 199, in front of the frame. The "Keine Angaben" text follows the same path, since in a narrow pane it overruns just as easily.

One effect reaches beyond the pixels: a canvas reports every drawn text through `onText`, so a listener on these views receives the shortened string. That matches what is on screen. The cells themselves are only read here, so the table keeps its full texts. I leave the inset values at 2 and 4 pixels and only give them names, because the same numbers now decide both where a text starts and how much room it has.

A test should cover a further column that is too narrow, a title in front of a filled cell and the same title in front of an empty one, and a long value in a narrow detail pane. The texts collected through `onText` are enough for this: the short ones must arrive unchanged, and the long ones must end in "..." and measure no wider than their room. A column only a few pixels wide is worth one more case, because there only part of the mark, or nothing, may be drawn.

@@ -2,6 +2,9 @@
 // labels, the icon list entries, the icon view's detail pane, the bitmap
 // and the vector drawing (also onto a printer page).
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/icontab/icontab.h"
 #include "controls/icontab/model/grafik_bild.h"
@@ -21,6 +24,12 @@
 constexpr ui::TColor kListeFokus = 0xFAF6DE;
 constexpr ui::TColor kListeOhneFokus = 0xFAF6FF;
 constexpr ui::TColor kPaneRahmen = 0xDFDFDF;
+// The inset of the list's column texts from their column's left edge.
+constexpr int kSpaltenRand = 2;
+// The inset of the detail pane's texts from its left edge.
+constexpr int kPaneRand = 4;
+// Ends a text that was shortened to its room.
+constexpr std::string_view kAuslassung = "...";
 
 QPoint qp(const Point& p) {
     return {p.x, p.y};
@@ -56,6 +65,53 @@
     bool hatte_;
     QRegion alt_;
 };
+
+// The text itself when it is at most platz pixels wide in the canvas's current
+// font, else its beginning with kAuslassung behind it. The result is never
+// wider than platz: in a very small place only some of the dots remain, or
+// nothing.
+std::string gekuerzt(ui::Canvas& c, const std::string& text, int platz) {
+    if (text.empty() || c.TextWidth(text) <= platz) return text;
+    std::string marke(kAuslassung);
+    while (!marke.empty() && c.TextWidth(marke) > platz) marke.pop_back();
+    if (marke.size() < kAuslassung.size()) return marke;
+    // The first passt characters fit together with the mark, the first zuLang do not.
+    size_t passt = 0;
+    size_t zuLang = text.size();
+    while (zuLang - passt > 1) {
+        const size_t mitte = passt + (zuLang - passt) / 2;
+        if (c.TextWidth(text.substr(0, mitte) + marke) <= platz)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    // No spaces between the text and the mark.
+    while (passt > 0 && text[passt - 1] == ' ') --passt;
+    return text.substr(0, passt) + marke;
+}
+
+// The list columns drawn behind the title, placed for an entry that starts at
+// x0. The title column and columns up to it are not repeated; zero widths are
+// hidden columns.
+std::vector<SpaltenPlatz> weitereSpalten(const ListenLayout& l, int erste, int x0) {
+    std::vector<SpaltenPlatz> spalten;
+    int x = x0;
+    for (int col = 0; col < static_cast<int>(l.breiten.size()); ++col) {
+        const int w = l.breiten[static_cast<size_t>(col)];
+        if (col > erste && w > 0) spalten.push_back({col, x, x + w});
+        x += w;
+    }
+    return spalten;
+}
+
+// Where the title of a list entry has to end: at the first column text behind
+// it, at the latest at rand. Empty cells do not limit it.
+int titelEnde(const Tabdefinition& t, int row, const std::vector<SpaltenPlatz>& spalten,
+              int rand) {
+    for (const SpaltenPlatz& s : spalten)
+        if (!t.zelle(row, s.col).empty()) return std::min(rand, s.left + kSpaltenRand);
+    return rand;
+}
 
 }  // namespace
 
@@ -195,13 +251,14 @@
     ui::Font normal = font_;
     normal.color = ui::clBlack;
     const int erste = t.FixedCols;
+    const int x0 = -leftCol();
+    const std::vector<SpaltenPlatz> spalten = weitereSpalten(l, erste, x0);
     for (int r = std::max(0, t.FixedRows); r < t.rowCount(); ++r) {
         // Example: top 20, lh 40, scroll 50, one fixed row: row 1 lands at -30 and is skipped, row
         // 2 at 10 is drawn, clipped at 20.
         const int y = p.top + (r - t.FixedRows) * lh - p.scroll;
         if (y + lh <= p.top) continue;
         if (y >= b.masse.clientHoehe) break;
-        const int x0 = -leftCol();
         const RowDef& rd = t.Rows[static_cast<size_t>(r)];
         const bool gewaehlt = r == t.Selected && auswahlSichtbar();
         QPainter& q = c.painter();
@@ -230,20 +287,17 @@
         fett.color = rd.Farbe != 0 ? rd.Farbe : ui::clBlack;
         c.font = fett;
         const int textY = y + 5 + (lh - 10 - c.TextHeight("G")) / 2;
-        // The first unfixed column is the entry's bold title, prefixed with Zusatztext.
-        c.TextOut(x0 + iconB + 6, textY, Zusatztext + t.zelle(r, erste));
+        // The first unfixed column is the entry's bold title, prefixed with Zusatztext. It is
+        // shortened where it would run into a column text or over the entry's right edge.
+        const int titelX = x0 + iconB + 6;
+        const int titelPlatz = titelEnde(t, r, spalten, rechts - 1) - titelX;
+        c.TextOut(titelX, textY, gekuerzt(c, Zusatztext + t.zelle(r, erste), titelPlatz));
         c.font = normal;
-        int x = x0;
-        for (int col = 0; col < static_cast<int>(l.breiten.size()); ++col) {
-            const int w = l.breiten[static_cast<size_t>(col)];
-            // The title column and columns up to it are not repeated; zero widths are hidden
-            // columns.
-            if (col > erste && w > 0) {
-                const Rect zelle{x, y, x + w, y + lh};
-                const Ausschnitt z(c, zelle);
-                c.TextOut(x + 2, y + (lh - l.kleineHoehe) / 2 + 5, t.zelle(r, col));
-            }
-            x += w;
+        for (const SpaltenPlatz& s : spalten) {
+            const Ausschnitt z(c, {s.left, y, s.right, y + lh});
+            const int textX = s.left + kSpaltenRand;
+            c.TextOut(textX, y + (lh - l.kleineHoehe) / 2 + 5,
+                      gekuerzt(c, t.zelle(r, s.col), s.right - textX));
         }
     }
     c.font = font_;
@@ -261,17 +315,21 @@
     f.color = ui::clInfoText;
     c.font = f;
     const int lh = c.TextHeight("A");
+    const int titelX = r.left + kPaneRand;
+    const int wertX = titelX + t.BreitesterTitel;
+    // The right frame line covers the pixels at r.right - 1; the texts end before it.
+    const int ende = r.right - 1;
     int y = r.top + 3;
     // One line per visible column, starting at column 1 at the least; row 0 holds the labels.
     for (int col = std::max(t.FixedCols, 1); col < t.SichtSpalten && col < t.Spalten; ++col) {
         f.bold = true;
         c.font = f;
-        c.TextOut(r.left + 4, y, t.zelle(0, col) + ": ");
+        c.TextOut(titelX, y, gekuerzt(c, t.zelle(0, col) + ": ", ende - titelX));
         f.bold = false;
         c.font = f;
         const std::string& wert = t.zelle(row, col);
-        c.TextOut(r.left + 4 + t.BreitesterTitel, y,
-                  row >= t.FixedRows && !wert.empty() ? wert : kKeineAngaben);
+        const bool angabe = row >= t.FixedRows && !wert.empty();
+        c.TextOut(wertX, y, gekuerzt(c, angabe ? wert : kKeineAngaben, ende - wertX));
         y += lh;
     }
     c.font = font_;
